The mouse tests leave some awkward pointer positions unchecked. In full screen, they do not cover negative root positions, draw mode 4 at double size or a drawing window. Negative fractions on the doubled shell are also missing, as is a view that changes size while the pointer rests. Please cover these cases, so that a rounding or clamping mistake there cannot go unnoticed.

The motion table has two negative rows for the shell window. One is undoubled and fractional: -3.7 and -0.5 are cut to -3 and 0. The other is doubled but uses whole numbers: -3 and -1 become -2 and -1. Neither shows what happens when a negative fraction is both cut and halved. The two full-screen rows both use positive root positions on the shell in draw mode 0, and they expect 1005 and 1006 plain, or 502 and 503 doubled.

The order of the two steps matters for a negative fraction. The documented contract of Mouse_Motion is to cut toward zero and then to halve with a floor. For -0.5 that gives 0 and then 0, while flooring first would give -1 and then -1. The present rows cannot tell these apart, because -0.5 appears only undoubled and the doubled row has nothing to cut. A doubled row with -3.5 and -0.5 expects -2 and 0, which fixes the order. Root positions can also be negative, probably on a desktop where the window reaches left of or above the origin. Since each root position lies 1000 further than the window position, -1003.5 and -1000.5 arrive as -3.5 and -0.5. These values are exact in a double, so the expectations do not hang on floating-point error. They give -3 and 0 undoubled, and -2 and 0 doubled.

The same contract says that halving applies only to the shell window and not in draw mode 4. I want both exceptions checked in full screen too, because a handler that branches on FullScreen first could easily lose them. With doubling on, both rows expect the whole root position, 1005 and 1006, where a wrongly halved result would be 502 and 503. All five situations fit the existing row format, so the loop needs no change.

The frame position needs a test of its own, because what varies there is the view and not the pointer. Mouse_Frame_SDL takes the shell's pointer and clamps it to registers 13 and 14, which are REG_VIEW_WIDTH and REG_VIEW_HEIGHT. I set the pointer to (300, 230) once and change only the view. At 320 x 240 the position passes through unchanged, and at 256 x 224 it becomes (255, 223). At 320 x 224 only the vertical value is clamped, so swapped or shared limits show up. A 1 x 1 view leaves only (0, 0). Returning to 320 x 240 must give (300, 230) again, which would fail if a clamped value were written back to the window's record or an old size were remembered.

I leave out a view of width or height 0. The largest position would then be -1, and the result would depend on the order of the two clamps, which the contract does not settle. The new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the handlers.

@@ -107,6 +107,11 @@
         {0, 1, 0, true, -3, -1, -2, -1},           // a negative half stays negative
         {1, 0, 0, true, 5, 6, 1005, 1006},         // full screen: the root position
         {1, 1, 0, true, 5, 6, 502, 503},
+        {1, 1, 4, true, 5, 6, 1005, 1006},         // mode 4 is not halved in full screen either
+        {1, 1, 0, false, 5, 6, 1005, 1006},        // nor is a drawing window
+        {1, 0, 0, true, -1003.5, -1000.5, -3, 0},  // the root position is -3.5, -0.5
+        {1, 1, 0, true, -1003.5, -1000.5, -2, 0},  // cut to -3 and 0, then halved
+        {0, 1, 0, true, -3.5, -0.5, -2, 0},        // the same from the window position
     };
     // FullScreen, videodouble and the draw mode carry over from case to case, so every case sets
     // all three.
@@ -144,6 +149,31 @@
         EXPECT_EQ(mouse_y, c.want_y) << c.y;
         // The window keeps the pointer as it came.
         EXPECT_EQ(Shell->pointer.mouse_x, c.x);
+    }
+}
+
+TEST_F(MouseFixture, TheFramePositionFollowsAViewThatChangesSizeUnderARestingPointer)
+{
+    struct Case {
+        int32_t width, height, want_x, want_y;
+    };
+    // The pointer is set once and only the view changes, so every frame must clamp the window's
+    // own position anew to the size the view has then.
+    const Case cases[] = {
+        {320, 240, 300, 230},
+        {256, 224, 255, 223},
+        {320, 224, 300, 223},   // each direction has its own limit
+        {1, 1, 0, 0},           // a single pixel leaves one position
+        {320, 240, 300, 230},   // the earlier clamping has left no trace
+    };
+    Shell->pointer.mouse_x = 300;
+    Shell->pointer.mouse_y = 230;
+    for (const Case &c : cases) {
+        Registers[REG_VIEW_WIDTH] = c.width;
+        Registers[REG_VIEW_HEIGHT] = c.height;
+        Mouse_Frame_SDL();
+        EXPECT_EQ(mouse_x, c.want_x) << "view " << c.width << " x " << c.height;
+        EXPECT_EQ(mouse_y, c.want_y) << "view " << c.width << " x " << c.height;
     }
 }
 
